The data folder tests leave two parts of the lookup unchecked. FindDataFolder accepts a marker other than data/game.xml, yet no test passes one. The DataFolderCandidates test uses kv both as the prefix folder and as the program name, so confusing the two would go unnoticed. Please cover both. The check that a directory named like the marker does not count also runs on files left by earlier cases, and the temporary prefix is removed only if the test reaches its last line. Each temporary-tree check should start clean, and its prefix should be removed even if the test stops early.

The header declares FindDataFolder with a third parameter, marker, which defaults to kDataFolderMarker, and says that the function returns the first candidate holding that marker. The tests here call it with two arguments, so they exercise the default alone. If the function ignored its argument and always looked for data/game.xml, these tests would still pass. The parameter is part of the public interface, so its effect deserves a check of its own.

The second gap is in the expected values for DataFolderCandidates. The program folder is "/opt/kv/bin/", the name is "kv", and the expected share folder is "/opt/kv/share/kv/". Here kv is both the last folder of the prefix and the program name. Code that named the share folder after the prefix would produce exactly the same string, so this input cannot tell the two apart.

One more input closes that gap. With "/opt/games/bin/" and "kv", the documented rule gives "/opt/games/bin/" followed by "/opt/games/share/kv/". A version that took the name from the prefix would give "/opt/games/share/games/" as the second entry and fail. The existing expectation stays, because it also documents the plain case that its comment explains.

For the marker I want one pair of trees that gives two different answers. I put game.xml in bin/data and other.xml in share/kv/data. The two-argument call must return bin, because the default marker is there. The call with u"data/other.xml" must return share, because bin holds no such file and share/kv does. If the argument were ignored, the second call would return bin. If the default changed to something else, the first call would probably still return bin through the fallback, so it is the second result that carries the weight.

That check needs a temporary prefix, and so does the existing one for a directory named like the marker. Today the latter sits at the end of the long test and first removes the share tree left by the loop and any bin/data/game.xml. Adding the marker check after it would mean more undoing by hand, and the result would depend on the order of the blocks. A fixture fits better: googletest creates a new fixture object for each test, so SetUp gives each one a fresh prefix. The alternative of adding a marker column to the case table would pass the marker explicitly in every row, and the table would then no longer exercise the default argument.

The fixture also settles the cleanup. At present fs::remove_all(prefix) is the last statement of the test. A failed EXPECT_EQ does not skip it, but the filesystem calls used here can throw, and an exception would leave the temporary folder behind. TearDown runs after the test body even when googletest has caught an exception from it, so removal belongs there. If mkdtemp fails, the ASSERT_NE in SetUp returns before prefix is assigned and the body is not run. TearDown then calls remove_all on an empty path, which names nothing and removes nothing.

The fixture holds prefix, bin and share under their present names, so the loop over the cases can go on using them as it does. SetUp fills them in the same way as now, including the forward slashes and the trailing slash that the comparison needs. It does not create the subfolders, since each test wants a different layout. The directory test therefore creates bin/data itself, which keeps the situation it has today: bin/data exists without a marker, share/kv/data/game.xml is a directory, and the expected result is bin.

googletest does not allow TEST and TEST_F with different fixture classes under one suite name, so the tests that use the tree need a suite of their own, DataFolderTree. The candidates test touches no files and stays in DataFolder. As a result, FirstFolderWithTheMarkerWins is reported under the new suite name, and a filter written as DataFolder.* would no longer select it, while DataFolder* still would. Whether the build uses such a filter still has to be checked.

The opening comment says that the second test builds the temporary prefix. That stops being true once several tests do so, so it has to describe the new arrangement and mention that another marker can be named. No existing expectation is dropped or loosened: the table cases and the directory check keep their expected folders. The new expectations follow from the documented order of the candidates and the documented meaning of marker, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data folder is chosen. DataFolderCandidates lists the program folder and then
  * share/<name>/ under the same prefix. FindDataFolder returns the first candidate whose
- * data/game.xml is a file, and falls back to the program folder. The second test builds a
- * temporary prefix and rebuilds both trees for each case.
+ * data/game.xml is a file, and falls back to the program folder. A caller can name another marker
+ * in place of data/game.xml. The DataFolderTree tests each work in a temporary prefix of their
+ * own, which is removed when the test ends.
  */
 #include "Quorrel/Framework/DataFolder.h"
 
@@ -24,23 +25,41 @@
     // "/opt/kv/share/kv/".
     EXPECT_EQ(DataFolderCandidates(u"/opt/kv/bin/", u"kv"),
               (std::vector<std::u16string>{u"/opt/kv/bin/", u"/opt/kv/share/kv/"}));
+    // The folder under share/ is named after the program, not after the prefix.
+    EXPECT_EQ(DataFolderCandidates(u"/opt/games/bin/", u"kv"),
+              (std::vector<std::u16string>{u"/opt/games/bin/", u"/opt/games/share/kv/"}));
     // Without a program name there is nothing to look for under share/.
     EXPECT_EQ(DataFolderCandidates(u"/opt/kv/bin/", u""), (std::vector<std::u16string>{u"/opt/kv/bin/"}));
 }
 
-// A prefix with bin/ and share/kv/, the marker placed as each case says.
-TEST(DataFolder, FirstFolderWithTheMarkerWins)
+// A temporary prefix for bin/ and share/kv/. Each test fills its own, and it is removed afterwards.
+class DataFolderTree : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(prefix); }
+
+    fs::path prefix;
+    std::u16string bin;
+    std::u16string share;
+};
+
+void DataFolderTree::SetUp()
 {
     std::string pattern = (fs::temp_directory_path() / "kv_data_folder_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the buffer itself, so pattern then holds the created folder's
     // path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path prefix = pattern;
+    prefix = pattern;
     // Forward slashes and a trailing slash make the paths compare equal to what FindDataFolder
     // returns.
-    const std::u16string bin = base::ToWide((prefix / "bin").generic_string() + "/");
-    const std::u16string share = base::ToWide((prefix / "share" / "kv").generic_string() + "/");
+    bin = base::ToWide((prefix / "bin").generic_string() + "/");
+    share = base::ToWide((prefix / "share" / "kv").generic_string() + "/");
+}
 
+// The marker is placed as each case says.
+TEST_F(DataFolderTree, FirstFolderWithTheMarkerWins)
+{
     struct Case
     {
         const char* name;
@@ -68,12 +87,26 @@
             std::ofstream(prefix / "share" / "kv" / "data" / "game.xml") << "<Game/>";
         EXPECT_EQ(FindDataFolder(bin, u"kv"), c.expected) << c.name;
     }
-    // A folder named like the marker is no data folder.
-    fs::remove_all(prefix / "share");
-    fs::remove(prefix / "bin" / "data" / "game.xml");
+}
+
+// A folder named like the marker is no data folder.
+TEST_F(DataFolderTree, FolderNamedLikeTheMarkerIsNoDataFolder)
+{
+    fs::create_directories(prefix / "bin" / "data");
     // The marker here is a directory, so neither candidate qualifies and the program folder is
     // returned.
     fs::create_directories(prefix / "share" / "kv" / "data" / "game.xml");
     EXPECT_EQ(FindDataFolder(bin, u"kv"), bin);
-    fs::remove_all(prefix);
 }
+
+// A marker named by the caller is searched for instead of data/game.xml.
+TEST_F(DataFolderTree, NamedMarkerReplacesTheDefaultOne)
+{
+    fs::create_directories(prefix / "bin" / "data");
+    fs::create_directories(prefix / "share" / "kv" / "data");
+    std::ofstream(prefix / "bin" / "data" / "game.xml") << "<Game/>";
+    std::ofstream(prefix / "share" / "kv" / "data" / "other.xml") << "<Other/>";
+    // The same two trees give a different folder for each marker.
+    EXPECT_EQ(FindDataFolder(bin, u"kv"), bin);
+    EXPECT_EQ(FindDataFolder(bin, u"kv", u"data/other.xml"), share);
+}
